When demo files are written into a project folder that already has the same folders or files in another letter case, such as BMP instead of bmp, WriteProjectFiles creates a second folder or file beside the existing one. The player looks for an exact name first and ignores case only after that, so the new bmp hides whatever else is in BMP, and the two collide on a Windows disk. Files should go into the existing folders and replace the existing files, which keep their spelling. An exact match still comes first, and a fresh folder gets the same names as today.

WriteProjectFiles takes each DemoFile name, which is a Windows-style path, turns its backslashes into forward slashes and joins the result to projectRoot. The letter case goes through untouched. On a file system that distinguishes case, the name in the list therefore decides the spelling on disk, whatever the project folder already contains.

That does not fit how the player treats names. MapPath matches each component exactly first, then without regard to case. A project that came from Windows may well have its pictures under BMP, and the player finds them there. Once a folder bmp stands beside BMP, the exact match wins, and a picture that exists only in BMP is no longer found. Writing the demo can thus hide files that it never touched.

Take a project root that holds BMP/TITLE.BMP, and the list entry bmp\Title.bmp. At present relative becomes bmp/Title.bmp and path becomes projectRoot/bmp/Title.bmp, so the old title picture stays in BMP and a new one goes into a second folder. With the change, the first component finds no bmp but finds the folder BMP, and the second finds TITLE.BMP inside it. The path is then projectRoot/BMP/TITLE.BMP, and the existing picture is the one replaced.

MapPath looks like a ready answer, but it takes a whole program path in CP932 bytes, while projectRoot is a native std::filesystem::path that a caller chose. Passing the root through it would also subject the root to the Windows rules, where a backslash is a separator and a drive letter names nothing. I would rather leave the root exactly as given and resolve only the part below it. platform::SameFileName supplies the comparison, so the rule for ignoring case remains the file layer's own and I do not write a second one here. It expects CP932 names, and an ASCII name such as bmp has the same bytes there as in a native directory entry.

The lookup works one component at a time, because each folder has to be settled before its contents can be searched. For each component I first ask whether the exact name exists, using symlink_status so that even a dangling link under that name counts as present and is handled as it is now. Only when the exact name is missing do I list the folder. If bmp and BMP both exist already, bmp is still used, which agrees with the order MapPath follows.

The type of the entry matters too. A component on the way to the file must match a directory, and the last component must match a regular file. If the root holds a regular file called BMP, it cannot serve as the folder, so the search ignores it and the name stays bmp, as it does today. Without this check the change would turn a write that works into a failure. Both type tests follow links, so a link BMP that leads to a folder is accepted.

Several entries can differ from the wanted name only in case, for example BMP and Bmp with no bmp. Directory order is unspecified, so taking the first hit could give different results on different machines. I take the candidate that sorts first by bytes, which here is BMP. Whether MapPath would choose the same one still has to be checked, but a stable choice is better than an arbitrary one.

A folder that does not exist yet, or that cannot be listed, yields no candidates, and the component keeps its given spelling. In an empty project every component takes that route the first time, so the tests and benchmarks that write the demo into fresh folders should see the same names as before. An empty projectRoot needs care: joining a name to it gives a path in the current folder, but an empty path cannot be listed, so I list "." in that case.

Assigning the result back to relative, instead of keeping a separate variable, means that path and anything later built from relative use the same spelling. An error message built from it then names the file that was really involved. One further effect is that two entries in a single list that differ only in case now end up in one file, the later one replacing the earlier. On Windows they would be the same file anyway.

A test should create BMP/TITLE.BMP in a temporary folder, write bmp\Title.bmp, and check that the root still has one entry, that TITLE.BMP holds the new bytes and that no Title.bmp appears. Further cases should cover bmp and BMP both present, where bmp receives the file, and a regular file named BMP, where bmp is created beside it. A case with a missing root should confirm that the names come out exactly as they stand in the list.

@@ -2,13 +2,16 @@
  * Builds every demo file in memory and then writes it to disk. The picture lambda encodes each
  * canvas as an 8-bit BMP in the one shared demo palette. Each of the 24 blend tables is built from
  * its own palette variant. WriteProjectFiles writes the list in order and stops at the first
- * failure.
+ * failure. Folders and files that the project already has in another letter case are used under
+ * the spelling they have, so that no second bmp appears beside a BMP.
  */
 #include "tools/make-demo/demo_images.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "base/format.h"
@@ -18,6 +21,45 @@
 #include "tools/make-demo/demo_sheets.h"
 
 namespace demo {
+
+namespace {
+
+// The name under which `folder` already has `name`: the name itself when it exists exactly so, else
+// an entry that differs only in letter case, else the name as given. Only a folder stands in for a
+// folder, and only a regular file for a file.
+std::string ExistingSpelling(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link that leads nowhere counts as existing too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored))) return name;
+  std::string found;
+  std::error_code failure;
+  // An empty path means the current folder when a name is joined to it, but it cannot be listed.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failure);
+  // A folder that is missing or cannot be listed gives no entries, and the name stays as given.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!platform::SameFileName(candidate, name)) continue;
+    const bool fits = wantFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored);
+    // The order of a listing is unspecified: of several spellings the first in byte order is taken.
+    if (fits && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// `relative` (with forward slashes) in the spelling that the project folder already has, settled
+// one component at a time from the project folder down.
+std::string ExistingPath(const std::filesystem::path& projectRoot, const std::string& relative) {
+  const std::filesystem::path asked(relative);
+  std::filesystem::path spelled;
+  for (auto part = asked.begin(); part != asked.end(); ++part) {
+    const bool isFolder = std::next(part) != asked.end();
+    const std::filesystem::path folder = spelled.empty() ? projectRoot : projectRoot / spelled;
+    spelled /= ExistingSpelling(folder, part->string(), isFolder);
+  }
+  return spelled.string();
+}
+
+}  // namespace
 
 std::vector<DemoFile> BuildDemoFiles() {
   const Palette& palette = DemoPalette();
@@ -77,6 +119,9 @@
     // Converting backslashes to forward slashes lets std::filesystem split the path into folders
     // on every platform.
     std::replace(relative.begin(), relative.end(), '\\', '/');
+    // The player finds names without regard to case, but an exact match hides the others: a new bmp
+    // beside an existing BMP would hide the files that only BMP has.
+    relative = ExistingPath(projectRoot, relative);
     const std::filesystem::path path = projectRoot / relative;
     std::error_code failure;
     // The error_code overload reports failure instead of throwing, and it succeeds when the
